The two tests that hold a row lock while a command runs cover only a lock holder that commits. Nothing shows that an order waiting for a template, or a save of parts or services waiting for its order, goes on normally when the holder rolls back. The overlap itself is also never asserted: if the command does not wait, the test carries on after a minute without saying so. A database error during the overlap ends the whole test process. Please cover the rollback outcomes, and make a missing wait or an error an ordinary failure of that test.

Both concurrency tests follow the same sequence. They open a second connection with `Tenant.Connect()`, begin a transaction, take a row with `FOR UPDATE`, start a `std::thread` that sends the command, and poll `pg_stat_activity` until one session waits on a lock. They then commit and join. The template test also sets `ativo = FALSE` before the commit, while the line test inserts a line for product 8 before the thread starts.

The first gap is in what they prove. Each test ends its foreign transaction only with `COMMIT`. In the template test the expected answer is an error, so a command that refused after any lock wait at all, whatever the template looked like afterwards, would still pass. The missing counterpart is a holder that deactivates the template and then rolls back. The template is then still active, and the order that waited for it has to be created.

The line test has the same hole from the other side. It shows that a committed line of product 8 is replaced by the waiting save. It does not show that the save also completes when the other writer gives up, and it only sends `os.itens.salvar`. Services have a command of their own, `os.servicos.salvar`, so the rollback case is worth running for both lists.

The second gap is the wait. The polling loop stops either when the count is "1" or when 60 seconds have passed, and the code after it does not distinguish the two. For the existing cases a missing wait would probably surface later as a wrong status or an extra product, but the failure would not name the cause. For a rollback case it is worse, because the final rows are the same whether or not the command ever waited. A rollback test without an assertion on the wait would prove almost nothing, so the wait has to become a check.

The third weakness is the bare `std::thread`. Between its construction and `join`, the test thread calls `Sql` repeatedly and `lock->Exec`, and both can throw `TDbError`. If one does, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test process then dies instead of one test failing. An exception that escapes the lambda inside the thread has the same effect.

I could patch both loops in place and copy the sequence into the new tests, but that would mean four copies of a delicate order of steps. One fixture helper, `RequestSobTrava`, is better. It takes the statements to run before the command is sent, the statements to run once the command waits, and the command with its data. The last statement of the second list is `COMMIT` or `ROLLBACK`, so each test still states its own outcome openly, and the existing tests keep their order of statements.

Inside the helper I use `std::async` with `std::launch::async` in place of `std::thread`. The answer comes back through the future, so no variable for it is shared between threads, and an exception in the request is rethrown by `get()`, where the test framework reports it. The destructor of such a future waits for the task, which removes the `std::terminate` case but adds a trap of its own: if the connection were still holding the row at that point, the destructor would wait for a request that is blocked on that very row.

The declaration order solves this. `pedido` is declared before `lock`, so on unwinding the connection is destroyed first. Closing it makes the server roll back the open transaction and release the row, and only then does the future's destructor wait. The lambda captures the helper's parameters by reference, which is safe because parameters outlive the local variables of the function. I put a comment on the declaration, since someone tidying the code could easily swap the two lines.

The polling can also end earlier. `pedido.wait_for` with 20 milliseconds takes the place of the sleep, and a ready future means that the command has answered without being seen waiting. The loop then stops at once instead of using up the 60 seconds, and `EXPECT_TRUE(esperou)` fails with the name of the command. The deadline stays for a command that neither answers nor waits on a lock. I use an `EXPECT` and not an `ASSERT` because the helper returns a value, and because the lock still has to be released afterwards.

The added assertion should hold for the two existing tests. Without waiting, the order would start on a template that is still active and committed, and the expected error would not come. Likewise, a save that finished before the commit would leave the line of product 8 beside its own, and the check for product 7 alone would fail. So the results already checked there depend on the wait, and the assertion only makes that explicit.

Take the template case with values. Under the present lines the holder runs the `UPDATE` to `ativo = FALSE` and then `COMMIT`, and the answer to `os.novo` has status "error". That stays so. In the new case the same `UPDATE` is followed by `ROLLBACK`, so the waiting command finds the active template again. The answer must be "success", the order must carry the template number and the instance number from the answer, and the count of orders must be 1.

For the lines, each order in the new test first gets a line of product 8 at price 5. The holder then locks the order and inserts another line of product 8 with a total of 1, and the waiting command sends product 7 at price 10. After `ROLLBACK` the stored product list must be "7" and the net total "10.00". If the earlier line stayed, the list would show product 8 as well and the total would be 15.00. The stored line makes this stricter than starting from an empty order, because an earlier line has to be replaced too.

For services I pin only the rollback outcome. The save has to change the order's totals, so it must wait for the locked row at some point, and with the foreign line gone the final rows follow from plain replacement. Whether the service command takes the order's lock before it clears its lines is probably the same as for parts, but I have not established that, so the new test does not rest on it.

The rest is small. `<future>` takes the place of `<thread>`, because neither `std::thread` nor `std::this_thread` is needed once the helper does the waiting. The opening comment says that two tests use a thread and a join, which is no longer true, so it has to describe the lock, the wait, the release and the answer instead. No expected message changes, and the checks after both existing races stay as they are.

@@ -4,16 +4,16 @@
  * helpers that create an order through the command, read its agenda event and collect listed order
  * numbers. The tests take an order through listing, fetching, creation, editing, line saving,
  * timeline entries and deletion, and a refused command is usually followed by a query showing that
- * the stored rows did not move. Two tests open a second connection that holds a row lock while a
- * thread sends the command, so the order of lock, wait, commit and join matters there. Expected
+ * the stored rows did not move. Some tests hold a row lock on a second connection while the command
+ * runs, so the order of lock, wait, release and answer matters there. Expected
  * messages are compared as exact Portuguese text, so rewording an answer breaks them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "services/OrdemServicoDb.hpp"
@@ -44,6 +44,35 @@
             codemp,
             cod
         ));
+    }
+    // Sends a command while a second connection holds a row in an open transaction. `antes` runs in
+    // that transaction before the command is sent. `depois` runs once the command waits on a lock
+    // and must end with COMMIT or ROLLBACK, which releases the command. A command that is not seen
+    // waiting fails the test, because its answer then says nothing about the overlap.
+    ordered_json RequestSobTrava(
+        const std::vector<std::string>& antes,
+        const std::vector<std::string>& depois,
+        const std::string& command,
+        const ordered_json& data
+    ) {
+        // Declared before the connection and so destroyed after it: when a statement throws, the
+        // connection closes and frees the row before the future's destructor waits for the request.
+        std::future<ordered_json> pedido;
+        const std::unique_ptr<TPgConnection> lock = Tenant.Connect();
+        lock->Exec("BEGIN");
+        for (const std::string& sql : antes) lock->Exec(sql);
+        pedido = std::async(std::launch::async, [&] { return Request(command, data); });
+        // Polls until exactly one session of this database waits on a lock. An answer that is
+        // already there, or 60 seconds without a wait, ends the polling as a failure.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool esperou = false;
+        while (!esperou && pedido.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < deadline)
+            esperou = Sql("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                          "wait_event_type = 'Lock'") == "1";
+        EXPECT_TRUE(esperou) << command << " was not seen waiting for the lock";
+        for (const std::string& sql : depois) lock->Exec(sql);
+        return pedido.get();
     }
     // Keeps the order of the answer, so comparing the result with a list checks the sorting as
     // well as the selection. An item without `cod` becomes 0 and fails the comparison.
@@ -292,34 +321,41 @@
     const std::string antes =
         Sql("SELECT concat_ws('|', (SELECT count(*) FROM servico.os), "
             "(SELECT count(*) FROM workflow.instancia))");
-    // The lock needs its own connection and an open transaction: `FOR UPDATE` holds the template
-    // row until the `COMMIT` further down.
-    std::unique_ptr<TPgConnection> lock = Tenant.Connect();
-    lock->Exec("BEGIN");
-    lock->Exec(fmt::format("SELECT 1 FROM workflow.modelo WHERE id = {} FOR UPDATE", modelo));
-    ordered_json answer;
-    // The request runs in a thread because it is expected to block on the lock held here. The
-    // thread writes `answer`, so this thread may read it only after `join`.
-    std::thread novo([&] { answer = Request("os.novo", {{"eqp_dsc", "Corrida"}, {"idwf_modelo", modelo}}); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms until exactly one session of this database waits on a lock, which shows
-    // that the request has reached the locked template. The 60-second limit keeps the test from
-    // hanging when nothing blocks; the test then goes on to its checks.
-    while (Sql("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = "
-               "'Lock'") != "1" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The change is made under the lock and becomes visible at the commit, the same moment the
     // waiting request is released. That request must therefore judge the template by its new
     // state, not by what it read before waiting.
-    lock->Exec(fmt::format("UPDATE workflow.modelo SET ativo = FALSE WHERE id = {}", modelo));
-    lock->Exec("COMMIT");
-    novo.join();
+    const ordered_json answer = RequestSobTrava(
+        {fmt::format("SELECT 1 FROM workflow.modelo WHERE id = {} FOR UPDATE", modelo)},
+        {fmt::format("UPDATE workflow.modelo SET ativo = FALSE WHERE id = {}", modelo), "COMMIT"},
+        "os.novo",
+        {{"eqp_dsc", "Corrida"}, {"idwf_modelo", modelo}}
+    );
     EXPECT_EQ(answer.value("status", ""), "error") << answer.dump();
     EXPECT_EQ(
         Sql("SELECT concat_ws('|', (SELECT count(*) FROM servico.os), (SELECT count(*) FROM workflow.instancia))"),
         antes
     );
+}
+
+// The same wait, but the deactivation is rolled back: the template is still active, so the order that waited for it
+// is created and started on it. The refusal above thus comes from the template's state, not from the wait.
+TEST_F(TOrdens, AnOrderStartsOnATemplateWhoseDeactivationIsRolledBack) {
+    const int modelo = Int("INSERT INTO workflow.modelo (codemp, nome) VALUES (1, 'Bancada') RETURNING id");
+    Db->Exec(fmt::format("INSERT INTO workflow.etapa (idmodelo, ordem, nome) VALUES ({}, 1, 'Recepção')", modelo));
+    const ordered_json answer = RequestSobTrava(
+        {fmt::format("SELECT 1 FROM workflow.modelo WHERE id = {} FOR UPDATE", modelo)},
+        {fmt::format("UPDATE workflow.modelo SET ativo = FALSE WHERE id = {}", modelo), "ROLLBACK"},
+        "os.novo",
+        {{"eqp_dsc", "Corrida"}, {"idwf_modelo", modelo}}
+    );
+    ASSERT_EQ(answer["status"], "success") << answer.dump();
+    const int cod = answer["data"]["cod"];
+    const int inst = answer["data"]["idwf_instancia"];
+    EXPECT_EQ(
+        Sql(fmt::format("SELECT concat_ws('|', idwf_modelo, idwf_instancia) FROM servico.os WHERE cod = {}", cod)),
+        fmt::format("{}|{}", modelo, inst)
+    );
+    EXPECT_EQ(Sql("SELECT count(*) FROM servico.os"), "1");
 }
 
 TEST_F(TOrdens, EditReplacesTheWholeHeader) {
@@ -489,34 +525,50 @@
 // replaces every line, so lines of two writers never mix.
 TEST_F(TOrdens, ALineSaveWaitsForTheOrderAndReplacesEveryLine) {
     const int cod = NovaOS({{"eqp_dsc", "Notebook"}});
-    std::unique_ptr<TPgConnection> lock = Tenant.Connect();
-    lock->Exec("BEGIN");
-    lock->Exec(fmt::format("SELECT 1 FROM servico.os WHERE cod = {} FOR UPDATE", cod));
-    // This line for product 8 stays invisible to other sessions until the commit, so a save that
+    // The line for product 8 stays invisible to other sessions until the commit, so a save that
     // cleared the lines before waiting for the order would miss it.
-    lock->Exec(fmt::format("INSERT INTO servico.ositens (idos, codprod, vlrtot) VALUES ({}, 8, 1)", cod));
-    std::string message;
-    // `message` belongs to the thread until `join` returns; reading it earlier would be a data
-    // race.
-    std::thread save([&] {
-        message = Request(
-                      "os.itens.salvar", {{"idos", cod}, {"itens", {{{"codprod", 7}, {"vlrunit", 10}}}}}
-        ).value("message", "");
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Commits only once one session is seen waiting on a lock, or after 60 seconds, so that the
-    // save normally overlaps the open transaction.
-    while (Sql("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = "
-               "'Lock'") != "1" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lock->Exec("COMMIT");
-    save.join();
-    EXPECT_EQ(message, "1 peça(s) salva(s)");
+    const ordered_json answer = RequestSobTrava(
+        {fmt::format("SELECT 1 FROM servico.os WHERE cod = {} FOR UPDATE", cod),
+         fmt::format("INSERT INTO servico.ositens (idos, codprod, vlrtot) VALUES ({}, 8, 1)", cod)},
+        {"COMMIT"},
+        "os.itens.salvar",
+        {{"idos", cod}, {"itens", {{{"codprod", 7}, {"vlrunit", 10}}}}}
+    );
+    EXPECT_EQ(answer.value("message", ""), "1 peça(s) salva(s)") << answer.dump();
     // If the line of product 8 had survived, the list would show both products and the total would
     // be 11 instead of 10.
     EXPECT_EQ(Sql(fmt::format("SELECT string_agg(codprod::text, ',') FROM servico.ositens WHERE idos = {}", cod)), "7");
     EXPECT_EQ(Sql(fmt::format("SELECT vlrtotliq FROM servico.os WHERE cod = {}", cod)), "10.00");
+}
+
+// The other writer gives up instead: its line is rolled back, and the save that waited for the order still replaces
+// the line stored before, in either list.
+TEST_F(TOrdens, ALineSaveGoesOnWhenTheOtherWriterRollsBack) {
+    const struct {
+        const char* Command;
+        const char* Key;
+        const char* Table;
+        const char* Message;
+    } casos[] = {
+        {"os.itens.salvar", "itens", "servico.ositens", "1 peça(s) salva(s)"},
+        {"os.servicos.salvar", "servicos", "servico.ossrv", "1 serviço(s) salvo(s)"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Command);
+        const int cod = NovaOS({{"eqp_dsc", "Notebook"}});
+        // Worth 5, so a total of 15 at the end would mean that the waiting save did not clear it.
+        Request(c.Command, {{"idos", cod}, {c.Key, {{{"codprod", 8}, {"vlrunit", 5}}}}});
+        const ordered_json answer = RequestSobTrava(
+            {fmt::format("SELECT 1 FROM servico.os WHERE cod = {} FOR UPDATE", cod),
+             fmt::format("INSERT INTO {} (idos, codprod, vlrtot) VALUES ({}, 8, 1)", c.Table, cod)},
+            {"ROLLBACK"},
+            c.Command,
+            {{"idos", cod}, {c.Key, {{{"codprod", 7}, {"vlrunit", 10}}}}}
+        );
+        EXPECT_EQ(answer.value("message", ""), c.Message) << answer.dump();
+        EXPECT_EQ(Sql(fmt::format("SELECT string_agg(codprod::text, ',') FROM {} WHERE idos = {}", c.Table, cod)), "7");
+        EXPECT_EQ(Sql(fmt::format("SELECT vlrtotliq FROM servico.os WHERE cod = {}", cod)), "10.00");
+    }
 }
 
 TEST_F(TOrdens, DeleteRefusesFinishedOrdersAndRemovesLinesAndTimeline) {
